The Newrhap tests compare the surface-wave modes but never look at the status that comes back with them. A solver that accepted a zero thickness, or blamed the wrong field, would still pass. The tests should pin down that valid slabs report success, and that an eps_r below 1, a non-positive thickness or wavenumber, and too many modes are refused. A single bad input should be named as the user types it.

The mode comparison calls `newrhap` for each slab and goes straight to `m.count` and the size of `m.beta_over_k0`. It does not read `m.status`. If the solver wrongly refused one of these slabs, the failure would probably appear as a count mismatch, and the text it prints holds only the slab's parameters. Asserting `m.status.ok()` first, with `m.status.reason` in the failure text, reports the refusal itself. I use `ASSERT_TRUE` because the comparisons that follow have no meaning once the slab has been refused.

The larger gap is the refusals. The header of `newrhap` states its domain: `eps_r` at least 1, thickness and `k0` positive, and at most `max_surface_wave_modes` modes. It also says that the frequency is refused as `freq_ghz` and the thickness as `thickness_cm`, although the function takes metres and rad/m. That translation is easy to break, because a careless change could report the parameter's own name instead. For the permittivity I expect `eps_r`, which is the name the status type gives for that quantity.

A table of bad inputs fits here, with exactly one value out of range per row, so the order in which the solver checks its inputs cannot affect the expected name. For example, `newrhap(10, 0, k0_of(10))` must give `outcome::refused` with `input` equal to `thickness_cm`, and `newrhap(0.5f, 0.011f, k0_of(10))` must give the same outcome with `eps_r`. Today no check would notice if the first call came back as computed. I also require a non-empty `reason`, but I do not compare its wording, since that would tie the test to a message that may be rephrased. The lower edge matters as well: `eps_r` equal to 1 is inside the domain, so one check confirms that it is accepted.

The mode limit needs separate treatment. Too many modes can be blamed on the frequency, the thickness or the permittivity, and the header does not say which one is named, so I check only the outcome and that the `reason` is not empty. I derive the thickness from `max_surface_wave_modes` so that `2 k0 d sqrt(eps_r - 1) / pi` is twice the limit. With `eps_r` of 4 at 10 GHz, that is a slab about 8.7 m thick with roughly 2000 modes. This is far enough past the limit that single-precision rounding cannot matter, and the test follows the constant if it changes.

I leave NaN and infinite inputs out, because the header does not say under which name they would be refused. I also do not check the mode list of a refused result, since the header describes the count and the values only for a computed one.

@@ -62,6 +62,7 @@
     for (slab s : {slab{10, 0.011f, 10}, slab{2.2f, 0.0016f, 10}, slab{4.4f, 0.01f, 20}, slab{12.9f, 0.005f, 30},
                    slab{2.55f, 0.03f, 12}, slab{6, 0.02f, 3}, slab{10, 0.02f, 30}, slab{12.9f, 0.011f, 30}}) {
         const surface_wave_modes m = newrhap(s.eps_r, s.d_m, k0_of(s.f_ghz));
+        ASSERT_TRUE(m.status.ok()) << m.status.input << ": " << m.status.reason;
         const std::vector<reference_mode> ref = reference_modes(s.eps_r, s.d_m, k0_of(s.f_ghz));
         ASSERT_EQ(m.count, int(ref.size())) << s.eps_r << " " << s.d_m << " " << s.f_ghz;
         ASSERT_EQ(m.beta_over_k0.size(), size_t(m.count) + 1);
@@ -126,4 +127,33 @@
     EXPECT_TRUE(said.empty());
 }
 
+TEST(Newrhap, AnInputOutsideTheDomainIsRefusedUnderTheNameTheUserTypes) {
+    struct bad_input {
+        float eps_r, d_m, k0;
+        const char* name;
+    };
+    // One input out of range at a time, so the order of the solver's checks does not matter.
+    for (const bad_input& b : {bad_input{0.5f, 0.011f, k0_of(10), "eps_r"}, bad_input{0, 0.011f, k0_of(10), "eps_r"},
+                               bad_input{10, 0, k0_of(10), "thickness_cm"},
+                               bad_input{10, -0.011f, k0_of(10), "thickness_cm"},
+                               bad_input{10, 0.011f, 0, "freq_ghz"},
+                               bad_input{10, 0.011f, -k0_of(10), "freq_ghz"}}) {
+        const surface_wave_modes m = newrhap(b.eps_r, b.d_m, b.k0);
+        EXPECT_TRUE(m.status.kind == outcome::refused) << b.eps_r << " " << b.d_m << " " << b.k0;
+        EXPECT_EQ(m.status.input, b.name) << b.eps_r << " " << b.d_m << " " << b.k0;
+        EXPECT_FALSE(m.status.reason.empty()) << b.name;
+    }
+    // eps_r = 1 is the edge of the domain and still inside it.
+    EXPECT_TRUE(newrhap(1, 0.011f, k0_of(10)).status.ok());
+}
+
+TEST(Newrhap, TooManyModesAreRefused) {
+    // Thick enough that 2 k0 d sqrt(eps_r - 1) / pi is twice the limit.
+    const float eps_r = 4, k0 = k0_of(10);
+    const float d = 2 * float(max_surface_wave_modes) * 3.141592665f / (2 * k0 * std::sqrt(eps_r - 1));
+    const surface_wave_modes m = newrhap(eps_r, d, k0);
+    EXPECT_TRUE(m.status.kind == outcome::refused);
+    EXPECT_FALSE(m.status.reason.empty());
+}
+
 }  // namespace
